When the loopback board server cannot start, the exception tells a test author very little. A failure to create the stop pipe is reported as "listen failed", a failure to read back the port is reported as "bind failed", and the system's reason is never given. A start that fails in the constructor can also leave sockets open for the rest of the test process. A failed socket, bind, getsockname, listen or pipe2 call should be reported by its own name together with the system's reason, and a failed start should leave no descriptors behind. Code that catches std::runtime_error must keep working.

Starting the server takes a chain of system calls: BindLoopback creates a socket, binds it and asks for its port, then the constructor listens, creates the stop pipe and starts the thread. Every failure along that chain before the thread start currently becomes a std::runtime_error with a fixed text. Two of the checks join two calls with ||, so the text cannot say which call failed. A pipe2 failure reads "listen failed" and a getsockname failure reads "bind failed". In both cases errno, which holds the actual cause, is dropped.

The descriptors are the other half of the problem. BindLoopback closes its socket when bind or getsockname fails, but the constructor has no such cleanup. C++ does not run a destructor for an object whose constructor throws, so ~BoardServer cannot help there. If listen or pipe2 fails, listener_ stays open, and if std::thread cannot start, both ends of the stop pipe stay open as well. That matters most when the cause is a shortage of descriptors, because each failed start makes the shortage worse for the tests that follow in the same process.

Take a process that has room for one more descriptor. The socket succeeds, bind and listen succeed, and pipe2 fails with EMFILE. Today the test sees "listen failed" and the listening socket is leaked. With the new code the exception carries EMFILE and its text starts with "pipe2 failed", followed on Linux by ": Too many open files", and the socket is closed as the exception leaves the constructor. If there is no room at all, socket itself fails: today that gives just "socket failed", and afterwards the same words come with the reason appended.

For the exception I choose std::system_error over pasting strerror into a std::runtime_error. It derives from std::runtime_error, so an existing handler for that type still catches it, and it also keeps the error code, so a test can compare the code without parsing text. The small CallFailed function builds it, so the wording is the same for all five calls. It copies errno before it builds the message string, because an allocation is allowed to change errno even when it succeeds.

For the cleanup I considered writing close calls before each throw, as the bind branch does now. That has an ordering trap: close can overwrite errno, so the reason would have to be saved first in each branch. It also does nothing for an exception thrown by std::thread, unless I add a try block. A small guard object, FdGuard, covers both. The exception object is fully built before unwinding destroys the guard, so the reason is read before anything is closed, and a failure to start the thread takes the same path.

The guards must let go on success. BindLoopback releases its guard just before it returns fd, and the constructor then guards listener_ itself. The constructor releases its three guards only after thread_ is assigned, and nothing after that point can throw. From then on the descriptors belong to the destructor, as they do now. If pipe2 fails, it hands over no descriptors, so the two pipe guards are created only after it succeeds.

Callers that start successfully should notice nothing. The address, the port choice, the backlog of 8 and the order of the calls stay as they are, and so does the rule that the stop pipe exists before the thread. The failure texts do change: the socket, bind and listen messages keep their opening words and gain a reason, while getsockname and pipe2 failures now carry their own names. An exception from std::thread keeps its own text, since it is already a std::system_error.

A test could lower the soft descriptor limit so that one socket fits but the pipe does not, then construct a BoardServer. It should expect a std::system_error whose code equals std::errc::too_many_files_open and whose text begins with "pipe2 failed". After restoring the limit, it should check that the number of open descriptors is what it was before. A second case with no free descriptor should pin the "socket failed" prefix, and catching one of these as std::runtime_error would pin compatibility.

@@ -15,29 +15,53 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 #include "persist/netboard.h"
 #include "support/game_folder.h"
 
 namespace {
+
+// The error for a system call that has just failed: its name and the system's reason.
+std::system_error CallFailed(const char* call) {
+  // Read first, since building the message may change errno.
+  const int reason = errno;
+  return std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Closes a descriptor at the end of its scope, unless Release is called first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // A socket bound to a free loopback port; the port is stored in `port`.
 int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw CallFailed("socket");
+  FdGuard guard(fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname then reads back the one given.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw CallFailed("bind");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw CallFailed("getsockname");
   }
   port = ntohs(addr.sin_port);
+  guard.Release();
   return fd;
 }
 
@@ -88,11 +112,18 @@
 BoardServer::BoardServer(std::string reply, Manner manner, char filler)
     : reply_(std::move(reply)), manner_(manner), filler_(filler) {
   listener_ = BindLoopback(port_);
+  // The destructor does not run if this constructor throws, so guards close what is open by then.
+  FdGuard listener(listener_);
+  if (listen(listener_, 8) != 0) throw CallFailed("listen");
   // The stop pipe must exist before the thread starts, since every wait polls it.
-  if (listen(listener_, 8) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("listen failed");
-  }
+  if (pipe2(stop_, O_CLOEXEC) != 0) throw CallFailed("pipe2");
+  FdGuard stopRead(stop_[0]);
+  FdGuard stopWrite(stop_[1]);
   thread_ = std::thread([this] { Serve(); });
+  // Nothing below can throw; the destructor closes the descriptors from here on.
+  listener.Release();
+  stopRead.Release();
+  stopWrite.Release();
 }
 
 BoardServer::~BoardServer() {
